`vesk info` takes several files, but the first one that fails to open or read ends the run. The files named after it are not shown, and with `--json` the array on standard output is never closed, so even the good results cannot be parsed. One damaged file should not hide the rest. Please show the remaining files, keep the JSON document complete with an entry giving the file and its error, and report the failures together at the end. The run must still fail, with the exit code of the first failure.

The loop in `run()` opens a file, reads its header, collects its counts and writes the result, all in one body. Any failure along the way is a `CliError`, and nothing in the loop catches it. The comment above the header check says so openly: the first file that fails ends the run, and the files after it are not shown. For one file that is a reasonable rule. For a command whose argument is a list, it means that the order of the arguments decides how much the user learns.

The JSON case is worse than the text case. `StartArray` is called before the loop and `EndArray` only after it, so an exception inside the loop skips the closing bracket. The destructor of `JsonOut` flushes its stream, so whatever was written before the failure still reaches standard output. A script therefore gets a non-zero exit status together with an unterminated array, and it cannot parse even the objects that were written correctly.

Take `vesk info --json a.typ broken.typ c.fpt`, where only `broken.typ` cannot be opened. Today the output holds the opening bracket and the object for `a.typ`, then stops, and `c.fpt` is never tried. With the new loop the array has three elements: the full object for `a.typ`, an object with `file` and `error` for `broken.typ`, and the full object for `c.fpt`. The bracket is closed, and the command then fails with the error that `broken.typ` raised.

The cleanest way to get there is to separate reading from writing. I want one function, `readEntry`, that opens a file, reads everything the command shows and returns it as a plain value, an `Entry` with the kind, the header, the counts and the locale. Then the `try` block in the loop has a single statement in it, and a failure in any of the three reading steps is handled in the same place. Catching around the whole existing body would also work, but it would put the output calls inside the `try` as well, and it would be less obvious that no half-written object can be left behind.

That property matters for the JSON writer. The present body already performs all reads before it calls `StartObject`, so a failure always falls between two array elements. `readEntry` turns that ordering into something the structure enforces: `writeEntry` receives a finished `Entry` and has no library call left that could fail. When the `catch` branch writes its own small object, the writer is therefore always at array level.

The lifetime of the open file changes slightly. `Opened` is now local to `readEntry`, so the file or catalog is closed before its output is written, and not at the end of the loop iteration. This is safe because `Header` holds its texts as `std::string`, the counts are names and numbers, and the locale is a string, so an `Entry` keeps no pointer into the library. It is still true that one file is closed before the next is opened. The comment on `Opened` speaks of `run()` using the borrowed pointer `h`, and it has to name `readEntry()` instead.

For reporting, I considered printing each message to standard error as it occurs and returning a non-zero status from `run()`. That would give this command its own way of formatting errors, while the top level of the program probably already prints a `CliError` in a fixed form. I prefer to collect the errors and throw a single `CliError` once the output is complete. With exactly one failure, the message and the exit code are then the same ones that leave `run()` today, so whatever handles the exception sees no difference.

With several failures, the messages are joined by line breaks in argument order. `libraryFailure` puts the file name at the front of each message, so each line says which file it is about, and the messages from `openResource` probably do the same. If the top level adds a prefix, it will appear only before the first line, which I find acceptable.

The exit code needs a rule, because a `CliError` carries 1 by default and a header that cannot be read carries 2. Taking the highest code would be possible, but it would change the status of some runs: if the first failure carries 1 and a later one carries 2, today's run exits with 1. Using the code of the first failure keeps the status as it is for such argument lists, and `failures.front()` gives it directly.

In JSON mode I put the failure into the array and do not merely leave the file out. A consumer can then match the elements to the arguments, and it can tell a file that failed from one that was never passed. The object has no `counts` member, so a script that reads `counts` without looking must check for `error` first. That breaks no working consumer, since a run with a failure produces no parseable document at present. The `error` text is the full message, including the file name, so it agrees with what the final exception says.

In text mode I do not print a placeholder on standard output for a file that failed. Standard output keeps holding only data, and the error appears at the end, after the blocks of the files that could be read. For `vesk info broken.typ` alone, standard output stays empty and the same error as now comes out of `run()`. For `vesk info broken.typ c.fpt`, the block for `c.fpt` now appears, where today there is nothing but the error.

I catch only `CliError`. Running out of memory, or an exception from the standard library, is not a statement about one file, and carrying on after it would be wrong. Such an exception still leaves the loop at once, as it does now, and the JSON array stays open in that case. The order at the end also matters: `EndArray` and `finish()` have to run before the collected failures are thrown, otherwise the document would be cut off again.

Tests should cover a good, a bad and another good file in both modes. In JSON mode the output must parse, have three elements in argument order, and have `error` but not `counts` in the middle one. Two bad files should give both messages and the exit code of the first. A single bad file should pin today's message and status, and in JSON mode it should give an array with one element. A run without failures should produce the same output as before and return 0.

@@ -1,5 +1,6 @@
 // vesk info FILE...: kind, formats, versions, time stamp, scope, identity,
-// header texts and counts of each file.
+// header texts and counts of each file. A file that cannot be read does not
+// keep the others from being shown; the failures are reported at the end.
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -49,7 +50,7 @@
   return c;
 }
 
-// Lets run() treat a catalog and a resource file alike through h. That pointer is borrowed: it
+// Lets readEntry() treat a catalog and a resource file alike through h. That pointer is borrowed: it
 // refers to either the catalog or the file handle held here and is valid only as long as this
 // object lives.
 struct Opened {
@@ -77,6 +78,27 @@
   o->h = o->file.get();
 }
 
+// What the command shows of one file. It holds copies only, so it outlives the open file.
+struct Entry {
+  Kind kind = Kind::Unknown;
+  Header header;
+  Counts counts;
+  std::string locale;  // empty when no locale applies
+};
+
+// Reads all that is shown of a file and closes it again; throws CliError when any part fails, so
+// an entry is either complete or not there at all.
+Entry readEntry(const std::string& path) {
+  Opened o;
+  open(path, &o);
+  Entry e;
+  e.kind = o.kind;
+  const ResultCode rc = readHeader(o.h, &e.header);
+  if (rc != VeskOk) throw CliError(libraryFailure(path, "cannot read the header", rc), 2);
+  e.counts = countsOf(o.kind, path, o.h, &e.locale);
+  return e;
+}
+
 void showText(const std::string& path, Kind k, const Header& h, const Counts& counts, const std::string& locale) {
   std::printf("%s\n", path.c_str());
   std::vector<std::string> lines;
@@ -90,6 +112,39 @@
   for (const auto& [name, value] : counts) std::printf("  %-13s %llu\n", (name + ":").c_str(), (unsigned long long)value);
 }
 
+void writeEntry(JsonOut& j, const std::string& path, const Entry& e) {
+  j.w().StartObject();
+  j.field("file", path);
+  // Writes its members into the object opened above, the same ones an export begins with.
+  writeHeader(j, e.kind, e.header);
+  if (!e.locale.empty()) j.field("locale", e.locale);
+  j.key("counts");
+  j.w().StartObject();
+  for (const auto& [name, value] : e.counts) j.field(name.c_str(), value);
+  j.w().EndObject();
+  j.w().EndObject();
+}
+
+// Stands in the array for a file that could not be read; "error" tells it from a complete entry.
+void writeFailure(JsonOut& j, const std::string& path, const CliError& failure) {
+  j.w().StartObject();
+  j.field("file", path);
+  j.field("error", std::string(failure.what()));
+  j.w().EndObject();
+}
+
+// Throws the failures of a run as one error, a message per line in the order of the files. The
+// exit code is that of the first; without failures nothing happens.
+void raiseFailures(const std::vector<CliError>& failures) {
+  if (failures.empty()) return;
+  std::string message;
+  for (const CliError& f : failures) {
+    if (!message.empty()) message += '\n';
+    message += f.what();
+  }
+  throw CliError(message, failures.front().exitCode());
+}
+
 int run(const std::vector<std::string>& files) {
   std::unique_ptr<JsonOut> j;
   if (options().json) {
@@ -98,35 +153,30 @@
     j = std::make_unique<JsonOut>(stdout);
     j->w().StartArray();
   }
+  std::vector<CliError> failures;
   for (const std::string& path : files) {
-    // Declared inside the loop, so one file or catalog is closed before the next is opened.
-    Opened o;
-    open(path, &o);
-    Header h;
-    const ResultCode rc = readHeader(o.h, &h);
-    // The first file that fails ends the run with an exception; the files after it are not shown.
-    if (rc != VeskOk) throw CliError(libraryFailure(path, "cannot read the header", rc), 2);
-    std::string locale;
-    const Counts counts = countsOf(o.kind, path, o.h, &locale);
-    if (!j) {
-      showText(path, o.kind, h, counts, locale);
+    Entry e;
+    // Only the reading is guarded: nothing of this file has been written when it fails, so the
+    // JSON writer is still between two elements of the array.
+    try {
+      e = readEntry(path);
+    } catch (const CliError& failure) {
+      failures.push_back(failure);
+      if (j) writeFailure(*j, path, failure);
       continue;
     }
-    j->w().StartObject();
-    j->field("file", path);
-    // Writes its members into the object opened above, the same ones an export begins with.
-    writeHeader(*j, o.kind, h);
-    if (!locale.empty()) j->field("locale", locale);
-    j->key("counts");
-    j->w().StartObject();
-    for (const auto& [name, value] : counts) j->field(name.c_str(), value);
-    j->w().EndObject();
-    j->w().EndObject();
+    if (j) {
+      writeEntry(*j, path, e);
+    } else {
+      showText(path, e.kind, e.header, e.counts, e.locale);
+    }
   }
   if (j) {
     j->w().EndArray();
     j->finish();
   }
+  // Last, so that the JSON document is complete before the run fails.
+  raiseFailures(failures);
   return 0;
 }
 
